The audio checks give up at the first case that goes wrong. A plug-in with non-finite output at 8 kHz is reported for that rate, and the author learns nothing about the other rates, the other precision or the remaining inputs until it is fixed and the validator is run again. An instance that cannot start is reported without saying which case it was. Each audio check should go through its remaining cases, then name every failing case and say how many of its cases failed. The 512-frame reference render should count as a case too. Passing reports should read as they do today.

Each check in this file loops over a set of cases: precisions times sample rates, block sizes, special inputs or poison values. Apart from the timing comparison in DenormalCost, every loop leaves the function through CheckOutcome::Fail as soon as one case is bad. The verdict is right, but the reason describes only the first problem in loop order.

That matters because the pattern of failures is usually the best clue. Non-finite output at 8000 Hz alone suggests a filter whose cutoff passes half the sample rate, while the same symptom at every rate suggests something unrelated to the rate. Today both plug-ins produce the same sentence about 8000 Hz in 32-bit. The author cannot tell them apart without fixing one case and running the validator again.

There is a second gap in the same lines. When Rig::Start fails, the check returns rig.error alone. That text comes from creating the instance or preparing the processor, so it probably says nothing about the rate, block size or poison being tried. Once several failures can appear in one reason, each of them needs its case in front, so the naming of cases has to move out of the individual messages.

I want one small recorder for this, CaseLog, next to Rig. Begin names the case about to run and counts it, Fail stores a reason against that name, and Finish turns the whole into a CheckOutcome. With no failures Finish returns Pass with the detail it is given, so the passing texts stay as they are. The alternative is a vector of strings in each of the five checks, but then the joining and the counting would be written five times and would soon differ.

Another option is to register each case as its own check. That would change the list that AddAudioChecks fills, and with it the names a user sees, such as audio/sample-rates. CheckOutcome has a single status and a single detail string, which is enough here, so I keep five checks and put the extra information into the detail.

The detail must stay readable when everything fails. SampleRates has 13 rates, so a plug-in with both precisions has 26 cases, and 26 full sentences would bury the useful part. Finish therefore gives the reason for the first three failures and only the names of the rest, followed by the count. No failing case is left out, and because the text is built with std::string rather than one large Format call, I do not depend on how Format handles long results.

Take a plug-in that yields 12 non-finite frames, the first at frame 40, at 8000 Hz and at 384000 Hz in both precisions. The present lines answer "32-bit at 8000 Hz: 12 non-finite frames, the first at frame 40" and stop. The new lines begin with the same sentence, add the same kind of sentence for 32-bit at 384000 Hz and 64-bit at 8000 Hz, and end with "; also failing: 64-bit at 384000 Hz (4 of 26 cases failed)". It is then plain that the two extremes fail and the rates between them do not.

BlockSizes needs the most care, because its cases depend on a reference render in blocks of 512. If that instance does not start, the present code returns at once. Carrying on means the later sizes may have nothing to be compared with, so the comparison runs over the shorter of the two outputs, and an empty output on either side simply contributes no difference. The other sizes are still judged on whether they start and stay finite.

The reference becomes a case of its own, which brings one small strengthening. Today its nonFinite count is never looked at; only the separate render at size 512 would show the problem. A NaN in the reference makes std::fabs return NaN, and std::max then keeps the old largestDifference, so the damage disappears silently from the reported number. Holding the reference to the same finite-output rule closes that. For a plug-in that behaves the same on every run, the verdict does not change, because size 512 fails already.

Since the reference, the fixed sizes and the varying sequence all start an instance, render and look at nonFinite, I put those steps into a local renderCase and the sample loop into compare. The seed of 99 and the generator for the varying sizes stay as they are, so the sequence is unchanged. One side effect is that the reference instance now closes before the other sizes run, where today it lives until the end of its precision. Nothing reads from it after its render, so this is harmless.

In SpecialInputs and NonFiniteRecovery one case can break two rules, for instance non-finite frames together with a peak above 100. Today the first rule tested wins. I keep that with an else-if, so that one case is one failure and the count cannot exceed the number of cases. In NonFiniteRecovery the message about non-finite output before any bad input currently gives only the precision; with the case name in front it also says whether NaN or an infinity was coming, without which three entries could look identical.

DenormalCost already runs through both precisions but fails with only the worst ratio. If 32-bit denormal-range input takes 8.0 times as long as normal input and the 32-bit decay into silence 6.0 times, the present reason mentions the 8.0 alone, although both exceed the limit of 5. With two cases per precision, both are listed, each with its own ratio. When one of the three rigs does not start, both cases of that precision fail with its error, because the rounds time the three rigs in turn and neither ratio can be trusted without a full set. The noise floor and the worst case in the passing text are untouched.

The cost is time on bad plug-ins: a check that used to stop early now renders all its cases. A passing plug-in does the same work as before. A later case may also crash a plug-in that used to be stopped by an earlier failure; the crash reporter then ends the process instead of this check failing normally, but that is a real defect that the author would meet right after the first fix. When OfferedPrecisions fails there are no cases at all, so that early return remains.

A test should use a plug-in that misbehaves at two chosen rates and require both names, the reason of the first and the right count, with the check still failing. A second one should fail more than three cases and confirm that the later ones appear by name. For BlockSizes, a plug-in that refuses to start at 512 should still have its other sizes judged. A healthy plug-in should give the same passing sentences as today.

@@ -2,7 +2,8 @@
 // from 1 to 8192 frames and changing from block to block, silence, denormal-range input,
 // full-scale square waves, NaN and infinity in the input (the output must be finite again within
 // 100 ms), and the cost of denormal-range signals against normal ones. Both precisions the
-// plug-in offers are run.
+// plug-in offers are run. A failing case does not end its check: the others still run, and the
+// reason names every case that failed.
 #include "Validation.h"
 
 #include <algorithm>
@@ -55,6 +56,52 @@
     }
 };
 
+// The cases one check goes through and those that failed. Begin names the next case; Fail, called
+// at most once per case, records why it failed; Finish makes the check's outcome of them all.
+class CaseLog
+{
+public:
+    void Begin(const std::string& caseName)
+    {
+        current = caseName;
+        ++cases;
+    }
+
+    void Fail(const std::string& reason) { failures.push_back({current, reason}); }
+
+    // Passes with passDetail when no case failed. Otherwise the first failures are given with
+    // their reasons and the others by name, so that a plug-in failing everywhere stays readable.
+    CheckOutcome Finish(const std::string& passDetail) const
+    {
+        if (failures.empty())
+            return CheckOutcome::Pass(passDetail);
+        std::string detail;
+        for (size_t i = 0; i < failures.size(); ++i)
+        {
+            const Failure& failure = failures[i];
+            if (i < kWithReason)
+                detail += (i == 0 ? "" : "; ") + failure.name + ": " + failure.reason;
+            else
+                detail += (i == kWithReason ? "; also failing: " : ", ") + failure.name;
+        }
+        detail += Format(" (%zu of %zu cases failed)", failures.size(), cases);
+        return CheckOutcome::Fail(detail);
+    }
+
+private:
+    static constexpr size_t kWithReason = 3;
+
+    struct Failure
+    {
+        std::string name;
+        std::string reason;
+    };
+
+    std::string current;
+    size_t cases = 0;
+    std::vector<Failure> failures;
+};
+
 StereoSignal Constant(int64_t frames, double value)
 {
     StereoSignal signal;
@@ -72,22 +119,27 @@
     const double rates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
                             88200, 96000, 176400, 192000, 352800, 384000};
     double largestPeak = 0.0;
+    CaseLog cases;
     for (Precision precision : precisions)
         for (double rate : rates)
         {
+            cases.Begin(Format("%s at %.0f Hz", Bits(precision), rate));
             Rig rig;
             if (!rig.Start(validation, rate, 512, precision))
-                return CheckOutcome::Fail(rig.error);
+            {
+                cases.Fail(rig.error);
+                continue;
+            }
             const StereoSignal signal = GenerateDrumAndBass(
                 static_cast<int32_t>(rate), static_cast<int64_t>(rate * (validation.Quick() ? 0.1 : 0.4)));
             const RenderResult result = Render(rig.processor, signal.left, signal.right, FixedBlocks(512));
             if (result.nonFinite > 0)
-                return CheckOutcome::Fail(Format(
-                    "%s at %.0f Hz: %lld non-finite frames, the first at frame %lld", Bits(precision), rate,
-                    static_cast<long long>(result.nonFinite), static_cast<long long>(result.firstNonFinite)));
+                cases.Fail(Format("%lld non-finite frames, the first at frame %lld",
+                                  static_cast<long long>(result.nonFinite),
+                                  static_cast<long long>(result.firstNonFinite)));
             largestPeak = std::max(largestPeak, result.peak);
         }
-    return CheckOutcome::Pass(
+    return cases.Finish(
         Format("%zu rates from 8000 to 384000 Hz, %zu precision(s): finite output, peak %.2f",
                sizeof(rates) / sizeof(rates[0]), precisions.size(), largestPeak));
 }
@@ -101,52 +153,53 @@
     const int32_t sizes[] = {1, 2, 3, 16, 63, 64, 100, 256, 511, 512, 1000, 1024, 2048, 4096, 8192};
     const StereoSignal signal = GenerateDrumAndBass(44100, validation.Quick() ? 16384 : 44100);
     double largestDifference = 0.0;
+    CaseLog cases;
+    // One case: a new instance renders the signal in the given blocks. The output is empty when
+    // the instance does not start.
+    auto renderCase = [&](Precision precision, const std::string& name, int32_t maxFrames,
+                          const BlockSchedule& blocks)
+    {
+        cases.Begin(std::string(Bits(precision)) + ", " + name);
+        RenderResult result;
+        Rig rig;
+        if (!rig.Start(validation, 44100.0, maxFrames, precision))
+        {
+            cases.Fail(rig.error);
+            return result;
+        }
+        result = Render(rig.processor, signal.left, signal.right, blocks, true);
+        if (result.nonFinite > 0)
+            cases.Fail(Format("%lld non-finite frames", static_cast<long long>(result.nonFinite)));
+        return result;
+    };
+    // An output that is empty because its instance did not start adds no difference.
+    auto compare = [&](const RenderResult& result, const RenderResult& expected)
+    {
+        const size_t count = std::min(result.left.size(), expected.left.size());
+        for (size_t i = 0; i < count; ++i)
+            largestDifference = std::max({largestDifference, std::fabs(result.left[i] - expected.left[i]),
+                                          std::fabs(result.right[i] - expected.right[i])});
+    };
     for (Precision precision : precisions)
     {
         // The reference: blocks of 512. Other block sizes may differ (plug-ins that work in blocks
         // of their own); the largest difference is reported, not failed.
-        Rig reference;
-        if (!reference.Start(validation, 44100.0, 512, precision))
-            return CheckOutcome::Fail(reference.error);
         const RenderResult expected =
-            Render(reference.processor, signal.left, signal.right, FixedBlocks(512), true);
+            renderCase(precision, "reference in blocks of 512", 512, FixedBlocks(512));
         for (int32_t size : sizes)
-        {
-            Rig rig;
-            if (!rig.Start(validation, 44100.0, size, precision))
-                return CheckOutcome::Fail(rig.error);
-            const RenderResult result =
-                Render(rig.processor, signal.left, signal.right, FixedBlocks(size), true);
-            if (result.nonFinite > 0)
-                return CheckOutcome::Fail(Format("%s, blocks of %d: %lld non-finite frames", Bits(precision),
-                                                 size, static_cast<long long>(result.nonFinite)));
-            for (size_t i = 0; i < result.left.size(); ++i)
-                largestDifference = std::max({largestDifference, std::fabs(result.left[i] - expected.left[i]),
-                                              std::fabs(result.right[i] - expected.right[i])});
-        }
+            compare(renderCase(precision, Format("blocks of %d", size), size, FixedBlocks(size)), expected);
         // Varying sizes, announced maximum 8192: a fixed pseudo-random sequence.
-        Rig varying;
-        if (!varying.Start(validation, 44100.0, 8192, precision))
-            return CheckOutcome::Fail(varying.error);
         uint32_t seed = 99u;
-        const RenderResult result = Render(
-            varying.processor, signal.left, signal.right,
-            [&seed](int64_t)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                const uint32_t r = seed >> 16;
-                // Mostly small blocks, now and then a large one.
-                return static_cast<int32_t>(r % 8 == 0 ? 1 + r % 8192 : 1 + r % 300);
-            },
-            true);
-        if (result.nonFinite > 0)
-            return CheckOutcome::Fail(Format("%s, varying block sizes: %lld non-finite frames",
-                                             Bits(precision), static_cast<long long>(result.nonFinite)));
-        for (size_t i = 0; i < result.left.size(); ++i)
-            largestDifference = std::max({largestDifference, std::fabs(result.left[i] - expected.left[i]),
-                                          std::fabs(result.right[i] - expected.right[i])});
-    }
-    return CheckOutcome::Pass(
+        const BlockSchedule varying = [&seed](int64_t)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t r = seed >> 16;
+            // Mostly small blocks, now and then a large one.
+            return static_cast<int32_t>(r % 8 == 0 ? 1 + r % 8192 : 1 + r % 300);
+        };
+        compare(renderCase(precision, "varying block sizes", 8192, varying), expected);
+    }
+    return cases.Finish(
         Format("blocks of 1 to 8192 frames and varying sizes: finite; largest difference from "
                "blocks of 512: %.3g",
                largestDifference));
@@ -162,6 +215,7 @@
         return CheckOutcome::Fail(error);
     const int64_t frames = validation.Quick() ? 22050 : 88200;
     std::string summary;
+    CaseLog cases;
     for (Precision precision : precisions)
     {
         // The smallest normal number of the precision, times a tenth: well inside the denormals.
@@ -191,23 +245,25 @@
         inputs.push_back({"full-scale 11 kHz square, channels opposed", fast});
         for (const Input& input : inputs)
         {
+            cases.Begin(Format("%s, %s", Bits(precision), input.name));
             Rig rig;
             if (!rig.Start(validation, 44100.0, 512, precision))
-                return CheckOutcome::Fail(rig.error);
+            {
+                cases.Fail(rig.error);
+                continue;
+            }
             const RenderResult result =
                 Render(rig.processor, input.signal.left, input.signal.right, FixedBlocks(512));
+            // A hundred times full scale (+40 dB) from a full-scale input is no longer audio.
             if (result.nonFinite > 0)
-                return CheckOutcome::Fail(Format("%s, %s: %lld non-finite frames", Bits(precision),
-                                                 input.name, static_cast<long long>(result.nonFinite)));
-            // A hundred times full scale (+40 dB) from a full-scale input is no longer audio.
-            if (result.peak > 100.0)
-                return CheckOutcome::Fail(
-                    Format("%s, %s: output peak %.3g", Bits(precision), input.name, result.peak));
+                cases.Fail(Format("%lld non-finite frames", static_cast<long long>(result.nonFinite)));
+            else if (result.peak > 100.0)
+                cases.Fail(Format("output peak %.3g", result.peak));
             if (precision == precisions.front())
                 summary += Format("%s%s peak %.3g", summary.empty() ? "" : ", ", input.name, result.peak);
         }
     }
-    return CheckOutcome::Pass("finite and bounded: " + summary);
+    return cases.Finish("finite and bounded: " + summary);
 }
 
 CheckOutcome NonFiniteRecovery(Validation& validation)
@@ -227,12 +283,17 @@
                               {"+infinity", std::numeric_limits<double>::infinity()},
                               {"-infinity", -std::numeric_limits<double>::infinity()}};
     int64_t slowest = 0;
+    CaseLog cases;
     for (Precision precision : precisions)
         for (const Poison& poison : poisons)
         {
+            cases.Begin(Format("%s, %s in the input", Bits(precision), poison.name));
             Rig rig;
             if (!rig.Start(validation, rate, 512, precision))
-                return CheckOutcome::Fail(rig.error);
+            {
+                cases.Fail(rig.error);
+                continue;
+            }
             // Half a second of music with a burst of bad samples at 0.2 s: one alone, then 16 in a
             // row, in one channel and then both.
             StereoSignal signal = GenerateDrumAndBass(rate, rate / 2 + recoveryFrames * 3);
@@ -244,20 +305,17 @@
             const RenderResult result = Render(rig.processor, signal.left, signal.right, FixedBlocks(512));
             // Block-wise processing may smear a bad sample over its block, but no further back.
             if (result.firstNonFinite >= 0 && result.firstNonFinite < start - 512)
-                return CheckOutcome::Fail(Format("%s: non-finite output at frame %lld, before any bad input",
-                                                 Bits(precision),
-                                                 static_cast<long long>(result.firstNonFinite)));
-            if (result.lastNonFinite > lastBad + recoveryFrames)
-                return CheckOutcome::Fail(
-                    Format("%s, %s in the input: output still non-finite %.1f ms after the last "
-                           "bad sample (%lld non-finite frames)",
-                           Bits(precision), poison.name,
-                           1000.0 * static_cast<double>(result.lastNonFinite - lastBad) / rate,
-                           static_cast<long long>(result.nonFinite)));
+                cases.Fail(Format("non-finite output at frame %lld, before any bad input",
+                                  static_cast<long long>(result.firstNonFinite)));
+            else if (result.lastNonFinite > lastBad + recoveryFrames)
+                cases.Fail(Format("output still non-finite %.1f ms after the last bad sample "
+                                  "(%lld non-finite frames)",
+                                  1000.0 * static_cast<double>(result.lastNonFinite - lastBad) / rate,
+                                  static_cast<long long>(result.nonFinite)));
             if (result.lastNonFinite > lastBad)
                 slowest = std::max(slowest, result.lastNonFinite - lastBad);
         }
-    return CheckOutcome::Pass(
+    return cases.Finish(
         Format("NaN and infinities in the input: output finite again %.1f ms after the last bad "
                "sample at worst (limit 100 ms)",
                1000.0 * static_cast<double>(slowest) / rate));
@@ -296,6 +354,9 @@
     const int64_t frames = validation.Quick() ? rate / 2 : rate * 2;
     double worstRatio = 0.0;
     std::string worstCase;
+    // The two signals timed against music, each a case per precision.
+    const char* const signalNames[2] = {"denormal-range input", "decay into silence"};
+    CaseLog cases;
     for (Precision precision : precisions)
     {
         const double tiny = precision == Precision::Double
@@ -318,7 +379,15 @@
         if (!normalRig.Start(validation, rate, block, precision) ||
             !denormalRig.Start(validation, rate, block, precision) ||
             !tailRig.Start(validation, rate, block, precision))
-            return CheckOutcome::Fail(normalRig.error + denormalRig.error + tailRig.error);
+        {
+            // The three are timed in turn, so without one of them neither case can be judged.
+            for (const char* signalName : signalNames)
+            {
+                cases.Begin(Format("%s %s", Bits(precision), signalName));
+                cases.Fail(normalRig.error + denormalRig.error + tailRig.error);
+            }
+            continue;
+        }
         // Rounds in turn, so that a change of clock speed or load hits all three alike.
         std::vector<double> normalTimes;
         std::vector<double> denormalTimes;
@@ -347,24 +416,23 @@
         // time is counted as none.
         const double normal = std::max(median(normalTimes), 1.0);
         auto ratioOf = [&](double slowNs) { return slowNs - normal < kNoiseFloorNs ? 1.0 : slowNs / normal; };
-        const double denormalRatio = ratioOf(median(denormalTimes));
-        const double tailRatio = ratioOf(median(tailTimes));
-        if (denormalRatio > worstRatio)
-        {
-            worstRatio = denormalRatio;
-            worstCase = Format("%s denormal-range input", Bits(precision));
-        }
-        if (tailRatio > worstRatio)
-        {
-            worstRatio = tailRatio;
-            worstCase = Format("%s decay into silence", Bits(precision));
-        }
-    }
-    if (worstRatio > kLimit)
-        return CheckOutcome::Fail(Format("time per block %.1fx that of normal input (%s); limit %.0fx",
-                                         worstRatio, worstCase.c_str(), kLimit));
-    return CheckOutcome::Pass(Format("time per block at most %.2fx that of normal input (%s); limit %.0fx",
-                                     worstRatio, worstCase.c_str(), kLimit));
+        const double ratios[2] = {ratioOf(median(denormalTimes)), ratioOf(median(tailTimes))};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const std::string caseName = Format("%s %s", Bits(precision), signalNames[i]);
+            cases.Begin(caseName);
+            if (ratios[i] > kLimit)
+                cases.Fail(Format("time per block %.1fx that of normal input; limit %.0fx", ratios[i],
+                                  kLimit));
+            if (ratios[i] > worstRatio)
+            {
+                worstRatio = ratios[i];
+                worstCase = caseName;
+            }
+        }
+    }
+    return cases.Finish(Format("time per block at most %.2fx that of normal input (%s); limit %.0fx",
+                               worstRatio, worstCase.c_str(), kLimit));
 }
 
 } // namespace
